Several colour checks on the ending list's dumps look at the red byte of a pixel alone. A blue row line or green text would therefore pass as black, and a background with the wrong green or blue would pass as the right one. The check of the fade to black has the same hole: a half-faded list satisfies it as well as the half-faded game picture does, although its comment rules the list out. These checks should judge whole pixels, and the fade check should accept only the game picture being darkened. The screen's behaviour stays as it is.

The dumps are read back as red, green, blue triples, and `at(x, y)` returns a pointer to the first of the three. Most of the colour checks in the list test then take index 0, so they compare red and ignore the other two bytes. The comments promise more than that: they speak of black lines, of texts in black and of every byte going through the same row of the table. The checks of the background at (900, 600) in the list test and in the effects-off test do compare all three bytes, so the file already has the right idea, only not everywhere.

A concrete input shows the hole. Suppose the line at a row's left edge came out as (0, 0, 255), pure blue. Today `unknown.at(64, y + 10)[0]` is 0 and the check passes. With whole pixels, (0, 0, 255) is compared with (0, 0, 0) and fails. `Dark` has the same weakness: a text drawn in (0, 200, 0) is counted as dark because its red is below 100, so a green or blue text could satisfy the minimum counts for the title and the rows. I want a pixel to count only when its three bytes are all below 100.

That stricter count should not reject what the screen really draws. Black text blended over the background (240, 220, 200) scales the three bytes down together, and red is the largest of them. A blended pixel whose red is under 100 therefore has green and blue under 100 too, so the present minimums of 40 and 80 can stay.

The fade check needs more than comparing three bytes at two places. The game picture there is filled with blue 40, green 80 and red 120, and the dump is taken 60 ms into the run. The present lines ask that red is below 120 and equal at two points. Take the list faded through row 95 of the multiply table: its background becomes (90, 82, 75), which is uniform and below 120 in red, so it passes. The game picture through the same row is (45, 30, 15). Only the proportions between the colours tell the two apart.

So I look for a row of the table that turns (120, 80, 40) into the dumped pixel. The main object owns the table as `m_abyMul`, with each entry documented as `(v * (a + 1)) >> 8`, and it is a public member that the test can reach through `q`. For (45, 30, 15) row 95 matches. For (90, 82, 75) a row that gives red 90 gives green 60, so no row matches and the check fails. I prefer this to a fixed expected colour, because a fixed colour would tie the test to the exact fade step reached at 60 ms, which the pump's pacing decides.

Black is an edge case, since the lowest row turns any picture into zeros and would match. I therefore also require red above 0. This is safe at 60 ms: the fade has seven steps of at least 15 ms each, so the black end cannot come before 105 ms. The existing upper bound of 120 stays and keeps an untouched picture out. The comparison between (900, 600) and (20, 20) now covers the whole pixel.

For the comparisons themselves I want one small helper that returns a dump pixel as a vector of three ints, plus named values for black and for the background colour. The effects-off test already builds such a vector by hand from two pointers, and repeating that expression for each line and row would bury the expectation. A vector also makes a failed `EXPECT_EQ` print the three values, which shows at once which colour is off. The same helper serves the check that the list still stands after the player answers No, where red 240 alone is accepted today.

No coordinate, delay or minimum count changes, and the existing conditions are kept or made stricter. The tests should pin down three things: the lines are black in all three colours, the background beyond the end of the line is untouched, and the picture seen during the first fade is the game's own, partly darkened. The screen already promises all of this, so the sharper checks should hold with the program as it stands.

@@ -47,11 +47,22 @@
 
 class EndMode : public ScreenTest {};
 
-// Dark pixels of a text in a rectangle of a dump.
+// Whole pixels of a dump, red first: black, and the background FlatBmp(200, 220, 240) makes.
+const std::vector<int> kBlack = {0, 0, 0};
+const std::vector<int> kBackground = {240, 220, 200};
+std::vector<int> RgbAt(const DumpImage& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Pixels of a text in a rectangle of a dump that are dark in all three colours.
 int Dark(const DumpImage& img, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += img.at(x, y)[0] < 100 ? 1 : 0;
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = img.at(x, y);
+      n += p[0] < 100 && p[1] < 100 && p[2] < 100 ? 1 : 0;
+    }
   return n;
 }
 bool SameRect(const DumpImage& a, const DumpImage& b, int x0, int y0, int x1, int y1) {
@@ -89,19 +100,28 @@
   g_pGlobalVarList.Clear();
   const DumpImage fading = Dumped("unknown-fading"), unknown = Dumped("unknown"), two = Dumped("two-reached");
   ASSERT_TRUE(fading.ok && unknown.ok && two.ok);
-  // Going to black: every byte through the same row of the table, not the list yet.
-  EXPECT_LT(fading.at(900, 600)[0], 120);
-  EXPECT_EQ(fading.at(900, 600)[0], fading.at(20, 20)[0]);
+  // Going to black: every byte of the game picture through the same row of the table, not the
+  // list yet. The list's colours have other proportions, so no row gives them from the game's.
+  const std::vector<int> dimmed = RgbAt(fading, 900, 600);
+  EXPECT_GT(dimmed[0], 0);
+  EXPECT_LT(dimmed[0], 120);
+  EXPECT_EQ(dimmed, RgbAt(fading, 20, 20));
+  int matching_rows = 0;
+  for (int a = 0; a < 256; ++a) {
+    const std::vector<int> game_pixel = {q->m_abyMul[a][120], q->m_abyMul[a][80], q->m_abyMul[a][40]};
+    matching_rows += dimmed == game_pixel ? 1 : 0;
+  }
+  EXPECT_GT(matching_rows, 0) << ::testing::PrintToString(dimmed);
   // The background, the black lines at each row's left edge and under it, the texts in black.
-  EXPECT_EQ(std::vector<int>(unknown.at(900, 600), unknown.at(900, 600) + 3), (std::vector<int>{240, 220, 200}));
+  EXPECT_EQ(RgbAt(unknown, 900, 600), kBackground);
   const int rows_y[] = {98, 126, 154, 196, 224};
   for (int y : rows_y) {
-    EXPECT_EQ(unknown.at(64, y + 10)[0], 0) << y;
-    EXPECT_EQ(unknown.at(300, y + 24)[0], 0) << y;
-    EXPECT_EQ(unknown.at(435, y + 24)[0], 240) << y;  // the line is 370 pixels long
+    EXPECT_EQ(RgbAt(unknown, 64, y + 10), kBlack) << y;
+    EXPECT_EQ(RgbAt(unknown, 300, y + 24), kBlack) << y;
+    EXPECT_EQ(RgbAt(unknown, 435, y + 24), kBackground) << y;  // the line is 370 pixels long
     EXPECT_GT(Dark(unknown, 66, y + 2, 430, y + 23), 40) << y;
   }
-  EXPECT_EQ(unknown.at(40, 60)[0], 0);
+  EXPECT_EQ(RgbAt(unknown, 40, 60), kBlack);
   EXPECT_GT(Dark(unknown, 42, 54, 358, 75), 80);
   // Rows 1 and 4 show their names, the others what the list without endings shows.
   for (int i = 0; i < 5; ++i)
@@ -119,7 +139,7 @@
   EXPECT_LT(Now() - start, 150u);
   const DumpImage img = Dumped("at-once");
   ASSERT_TRUE(img.ok);
-  EXPECT_EQ(std::vector<int>(img.at(900, 600), img.at(900, 600) + 3), (std::vector<int>{240, 220, 200}));
+  EXPECT_EQ(RgbAt(img, 900, 600), kBackground);
 }
 
 TEST_F(EndMode, WithoutItsBackgroundTheListDoesNotRun) {
@@ -154,7 +174,7 @@
   EXPECT_EQ(q->RunEndMode(), 0);
   const DumpImage listed = Dumped("still-listed");
   ASSERT_TRUE(listed.ok);
-  EXPECT_EQ(listed.at(900, 600)[0], 240);
+  EXPECT_EQ(RgbAt(listed, 900, 600), kBackground);
 
   At(500, "close");
   ClickAt(800, 576, 410);  // Yes
